The output view benchmark prints one time per golden case, ms/redraw, which covers both the dry run of 入力完了 and the painting of its picture. When a case comes near the 16 ms budget or goes over it, the figure does not say which half to work on. Show the dry run and the painting as separate times beside the total for each case measured, and give the same breakdown for the heaviest case in the closing line. The total, the choice of the heaviest case and the within/OVER verdict should keep their present meaning.

The benchmark exists to hold one redraw of the output view against a 16 ms frame, and a redraw consists of two unlike jobs. dryRunPicture computes the output lines and their shapes, and then the picture is painted into the QImage. At present redrawMilliseconds reads the steady clock before the first job and again after the second, so each sample is a single sum. An OVER verdict therefore tells me that something is slow, but not whether to look at the engine or at the painter.

The smallest remedy is a third clock reading between the two jobs, right after dryRunPicture returns. Each round then gives three durations from the same three time points: start to end, start to the middle reading, and the middle reading to the end. The alternative is two separate loops, one repeating only the dry run and one repeating only the painting. I reject that because it would double the work and would time the halves under different conditions from the redraw they are meant to explain.

The boundary needs a decision about image.fill, which clears the window before the painter starts. It belongs with the painting, since it is pixel work that comes after the dry run, and a comment on the paint member says so. The whole still runs from before dryRunPicture to after painter.end() and the reading of the item count, as it does now. The only addition inside that span is one steady_clock reading, which should be negligible against a millisecond scale.

I keep the median for every figure, because it is already the statistic for the total: the samples are sorted and the one at index size() / 2 is returned, which is index 100 for the 200 rounds. The consequence is that medians do not add up. Take three rounds with dry runs of 2, 9 and 3 ms and paintings of 8, 1 and 4 ms. The totals are 10, 10 and 7 ms, so the present code returns 10. The new code returns 10 for the whole, 3 for the dry run and 4 for the painting, and those two parts sum to 7.

I could avoid that mismatch by printing the painting as the total minus the dry run, but the result would be a number that no round measured. Reporting the parts of the round with the median total would add up, yet it would rest each part on a single sample and let one scheduling hiccup decide it. Separate medians are steadier, so I accept the small discrepancy and state it in the comment on RedrawTimes. In ordinary runs, where the rounds resemble each other, the gap is probably tiny.

In the table I leave the golden case, items and ms/redraw columns where they are and put the two parts after them. Anyone who reads the third column by eye or with a script still finds the total there. The heaviest case is still chosen by the total alone, with the same strict comparison, so a tie keeps the earlier case. Keeping the full RedrawTimes of the worst case, instead of one double, is what lets the closing line show its parts.

The closing line does change its wording, and a script that matches it exactly would notice. For a case named A with a whole of 18 ms, a dry run of 4 ms and a painting of 14 ms, the program now ends with "heaviest: A, 18.000 ms against the budget of 16 ms (OVER)". It will end with "heaviest: A, 18.000 ms (dry run 4.000, paint 14.000) against the budget of 16 ms (OVER)", which points straight at the painter. If no case could be measured, the name stays empty and all three numbers are zero, just as the single number is zero today.

Nothing here passes or fails, so there is no assertion to extend, and exact timings would be a poor thing to pin down. What is worth checking by hand is that the headings line up with the rows, and that for each case the two parts come out close to the total. It is also worth checking that the closing line repeats the three figures of the row with the largest total. The opening comment describes what the program prints, so it has to mention the separate times as well.

@@ -1,7 +1,8 @@
 // Time of what the output view does after a change of the choices: the dry run of
 // 入力完了 and the painting of its picture into a 640 × 480 window, for every golden
 // start directory. Prints milliseconds per redraw against the budget of one frame at
-// 60 Hz (16 ms); nothing here passes or fails.
+// 60 Hz (16 ms), and beside them the dry run and the painting each on its own; nothing
+// here passes or fails.
 #include "StartDirectory.h"
 
 #include "base/TextFile.h"
@@ -24,13 +25,30 @@
 
 namespace {
 
-/// Median milliseconds of one dry run and paint.
-double redrawMilliseconds(const Session &s, QImage &image, std::size_t &items)
+/// Median milliseconds of one redraw and of its two parts. Each is the median of its
+/// own samples, so the parts need not add up to the whole exactly.
+struct RedrawTimes {
+    double whole = 0;
+    double dryRun = 0;
+    double paint = 0; ///< the clearing of the image included
+};
+
+/// The median of `samples` (at least one), which are sorted for it.
+double medianOf(std::vector<double> &samples)
 {
-    std::vector<double> samples;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+/// Times one dry run and paint, over many rounds.
+RedrawTimes redrawTimes(const Session &s, QImage &image, std::size_t &items)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> whole, dryRun, paint;
     for (int round = 0; round < 200; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const OutputPicture picture = dryRunPicture(s);
+        const auto computed = std::chrono::steady_clock::now();
         image.fill(Qt::white);
         QPainter painter(&image);
         outputview::paintPicture(painter, picture.picture,
@@ -38,10 +56,12 @@
                                                           QRectF(image.rect())));
         painter.end();
         items = picture.picture.items.size();
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = std::chrono::steady_clock::now();
+        whole.push_back(Milliseconds(painted - start).count());
+        dryRun.push_back(Milliseconds(computed - start).count());
+        paint.push_back(Milliseconds(painted - computed).count());
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {medianOf(whole), medianOf(dryRun), medianOf(paint)};
 }
 
 } // namespace
@@ -51,22 +71,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
-    double worst = 0;
+    RedrawTimes worst;
     std::string worstName;
     const std::vector<fs::path> cases =
         bench::startDirectories(fs::path(QUILLET_SOURCE_DIR) / "tests" / "fixtures" / "golden");
-    std::printf("%-22s %6s %10s\n", "golden case", "items", "ms/redraw");
+    std::printf("%-22s %6s %10s %10s %10s\n", "golden case", "items", "ms/redraw", "dry run", "paint");
     for (const fs::path &golden : cases) {
         Session s;
         if (!bench::batchSessionOf(golden, s))
             continue;
         std::size_t items = 0;
-        const double ms = redrawMilliseconds(s, image, items);
-        std::printf("%-22s %6zu %10.3f\n", golden.filename().string().c_str(), items, ms);
-        if (ms > worst)
-            worst = ms, worstName = golden.filename().string();
+        const RedrawTimes times = redrawTimes(s, image, items);
+        std::printf("%-22s %6zu %10.3f %10.3f %10.3f\n", golden.filename().string().c_str(), items,
+                    times.whole, times.dryRun, times.paint);
+        if (times.whole > worst.whole)
+            worst = times, worstName = golden.filename().string();
     }
-    std::printf("heaviest: %s, %.3f ms against the budget of 16 ms (%s)\n", worstName.c_str(), worst,
-                worst <= 16 ? "within" : "OVER");
+    std::printf("heaviest: %s, %.3f ms (dry run %.3f, paint %.3f) against the budget of 16 ms (%s)\n",
+                worstName.c_str(), worst.whole, worst.dryRun, worst.paint,
+                worst.whole <= 16 ? "within" : "OVER");
     return 0;
 }
